The root tests turn on one forwarding manager at a time, although the agent's subnet router and exit node share one ledger of kernel settings and both need IPv4 forwarding. Nothing here catches the case where turning one off also switches forwarding off under the other. Please cover a host that is both, turned off in either order. The remaining role must keep its filter rules and loosened egress filtering, and after the last one the settings must read as before, with no record left. The tests should also share their scratch-directory and settings-reading set-up instead of each carrying a copy.

The gap is in what the tests combine. The exit-node test builds a single exitLinuxManager from a runner and the drop-in path, so it has no partner to share settings with. It takes a snapshot of the forwarding and rp_filter settings, and at the end it checks that the same snapshot comes back. That proves a clean return for one manager alone, which is the easy half of the ledger's job.

The harder half is the hold count. I know from the program that the two managers of a process share one SysctlLedger, that a setting goes back only when no manager holds it any longer, and that both managers need IPv4 forwarding. A mistake there shows up only when both are on and one is turned off.

To see why the present checks are blind to it, imagine a ledger that puts a setting back at the first Release, whoever else still holds it. With ip_forward at 0, a lone exit node writes 1 and its Disable writes 0 again, so the final EXPECT_EQ against before holds. With a subnet router also on, the same Disable would write 0 while the router still needs 1, and the router would stop forwarding. No present comparison of settings with before reaches that state.

So I want one host in one namespace with three veth devices: utun as the tunnel, eg1 as the default route and lan0 as the advertised network 192.168.77.0/24. Both managers take the same ledger, and the ledger keeps a record file. The starting values are ip_forward 0, IPv6 forwarding 0, and rp_filter 1 on utun, 0 on eg1 and 1 on lan0. The differing rp_filter values matter, because a put-back to a fixed value would then be wrong on one of the links.

Both orders need covering, because a hold can be lost from either side. I run the same body twice in a loop over exitFirst, with a SCOPED_TRACE that names the order in a failure. Two separate tests would repeat the whole host set-up for a difference of one flag, and the two sets of expectations are easier to compare when they stand on the same lines.

When the exit node goes first, ip_forward must still read 1, eg1 must be back at rp_filter 0, and lan0 must stay at 2 because the router still needs it loose. When the router goes first, ip_forward must again read 1, but now eg1 stays at 2 and lan0 is back at 1. Together these values separate the three possible mistakes: putting back too much, putting back nothing, and putting back the wrong link.

I deliberately leave utun out of the intermediate checks. The exit node loosens it, as the record text in the killed-process test shows with the line for utun going from 1 to 2. Whether the subnet router also holds utun is something I would have to check in the implementation, and the test should not fix that by accident. The final comparison with before still covers utun. The same reasoning keeps IPv6 forwarding out of the middle step.

The filter rules deserve a check at the same moment, since each manager has chains of its own and a teardown must not touch the other's. I read the remaining role's chain before the first Disable and compare it afterwards, instead of spelling the rules out again. I require that the first read succeeds, because otherwise two identical error messages from iptables would compare equal. The departed role's chain must be gone, and FORWARD must still jump to the remaining one without naming the other.

The substring checks on FORWARD are safe with these chain names. KAVRI_FWD is not contained in KAVRI_EXIT_FWD, since EXIT_ stands in between, so looking for one never matches the other. I do not check the position of the jump, because both managers want the first place and their relative order is not what this test is about.

The record file is the other witness. After the first Disable it must still contain the line for net/ipv4/ip_forward with original 0 and written value 1. If the second manager to turn on had overwritten the original with the 1 it found, the line would be wrong, and a killed process could no longer be undone properly. The link that was put back must no longer be in the file, and after the second Disable the file must not exist.

Each pass of the loop makes fresh managers but keeps the ledger. This way nothing depends on what a manager remembers of its last input after Disable, which would be a different subject. Keeping the ledger is intentional: the second pass then also shows that settings which were put back completely can be taken and recorded again from the same starting values.

A third test with this set-up would mean a third copy of the Cleanup struct, the mkdtemp call and the settings lambda, which the exit-node and killed-process tests each carry today. I move them into ScratchDir and ForwardSettings next to the other helpers. ScratchDir leaves path empty when mkdtemp fails, and each test asserts that it is not empty, so a failed directory still stops the test as the present ASSERT_NE does. Its destructor skips an empty path, so remove_all only sees a directory that was made.

ForwardSettings uses the same sysctl arguments as the lambda, with the pattern forwarding|rp_filter, so the existing comparisons see the same text. That pattern does not match the name ip_forward itself, which is why the new test reads that file directly in the middle step. The only other difference in the two existing tests is the directory name, which now starts with fwdroot in place of fwdexit or fwdrec. I leave the loops that set the sysctls and create the links as they are, since they differ in their devices and values and read well in place.

An alternative would be to test the ledger alone with two invented holders and a recording runner. That would be quicker, but it would miss a manager that forgets to take its hold, or two managers that use the same holder name. Driving the real managers against a real namespace covers those as well, and it fits the purpose of these tests. The new test derives from the same fixture, so it is skipped without root like the others, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The forwarding managers against the kernel's packet filter, inside
 // network namespaces the tests make: a peer, a router whose "utun" stands
 // in for the tunnel, and a LAN behind the router; an exit node with two
-// candidate default-route interfaces.
+// candidate default-route interfaces; a host that is router and exit node
+// at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +61,24 @@
   }
   return false;
 }
+
+// The forwarding and rp_filter settings of a namespace, one per line.
+std::string ForwardSettings(const std::string& ns) {
+  return In(ns, {"sysctl", "-a", "-r", "forwarding|rp_filter"});
+}
+
+// A directory made by one test, removed at its end; path is empty when it
+// could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    std::string tmpl = "/tmp/fwdroot.XXXXXX";
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  std::string path;
+};
 
 class ForwardRootTest : public ::testing::Test {
  protected:
@@ -179,16 +198,11 @@
         "net.ipv4.conf.eg1.rp_filter=0", "net.ipv4.conf.eg2.rp_filter=1"}) {
     Must({"ip", "netns", "exec", exit, "sysctl", "-qw", setting});
   }
-  auto settings = [&] { return In(exit, {"sysctl", "-a", "-r", "forwarding|rp_filter"}); };
-  const std::string before = settings();
+  const std::string before = ForwardSettings(exit);
   ASSERT_NE(before.find("net.ipv4.conf.eg1.rp_filter = 0"), std::string::npos) << before;
-  std::string dir = "/tmp/fwdexit.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  struct Cleanup {
-    std::string d;
-    ~Cleanup() { std::filesystem::remove_all(d); }
-  } cleanup{dir};
-  const std::string dropIn = dir + "/99-kavri-exit-forward.conf";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string dropIn = dir.path + "/99-kavri-exit-forward.conf";
 
   NsRunner runner(exit);
   exitLinuxManager m(runner, dropIn);
@@ -261,7 +275,7 @@
     EXPECT_FALSE(In(exit, {prog, "-S", "FORWARD"}).contains("KAVRI"));
   }
   EXPECT_FALSE(std::filesystem::exists(dropIn));
-  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(ForwardSettings(exit), before);
 }
 
 // A process killed while an exit node: the next one finds the host's
@@ -280,15 +294,10 @@
                               "net.ipv4.conf.utun.rp_filter=1", "net.ipv4.conf.eg1.rp_filter=0"}) {
     Must({"ip", "netns", "exec", exit, "sysctl", "-qw", setting});
   }
-  auto settings = [&] { return In(exit, {"sysctl", "-a", "-r", "forwarding|rp_filter"}); };
-  const std::string before = settings();
-  std::string dir = "/tmp/fwdrec.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  struct Cleanup {
-    std::string d;
-    ~Cleanup() { std::filesystem::remove_all(d); }
-  } cleanup{dir};
-  const std::string record = dir + "/" + std::string(kSysctlRecordName);
+  const std::string before = ForwardSettings(exit);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string record = dir.path + "/" + std::string(kSysctlRecordName);
 
   NsRunner runner(exit);
   {
@@ -302,7 +311,7 @@
               "net/ipv4/conf/utun/rp_filter 1 2\n"
               "net/ipv4/ip_forward 0 1\n"
               "net/ipv6/conf/all/forwarding 0 1\n");
-    ASSERT_NE(settings(), before);
+    ASSERT_NE(ForwardSettings(exit), before);
     // Killed: no Disable.
   }
   Must({"ip", "netns", "exec", exit, "sysctl", "-qw", "net.ipv4.conf.eg1.rp_filter=1"});
@@ -313,8 +322,68 @@
   const std::string eg1 = "net.ipv4.conf.eg1.rp_filter = ";
   ASSERT_NE(want.find(eg1 + "0"), std::string::npos) << want;
   want.replace(want.find(eg1 + "0"), eg1.size() + 1, eg1 + "1");
-  EXPECT_EQ(settings(), want);
+  EXPECT_EQ(ForwardSettings(exit), want);
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// One host as subnet router and exit node over one ledger: whichever is
+// turned off first leaves the other its forwarding and its rules, and the
+// last one puts the host's settings back.
+TEST_F(ForwardRootTest, TurningOneManagerOffLeavesTheOtherForwarding) {
+  Namespaces nss;
+  const std::string host = nss.Add("b");
+  for (std::string dev : {"utun", "eg1", "lan0"}) {
+    Must({"ip", "-n", host, "link", "add", dev, "type", "veth", "peer", "name", dev + "p"});
+    Must({"ip", "-n", host, "link", "set", dev, "up"});
+    Must({"ip", "-n", host, "link", "set", dev + "p", "up"});
+  }
+  Must({"ip", "-n", host, "addr", "add", "198.18.8.1/24", "dev", "eg1"});
+  Must({"ip", "-n", host, "addr", "add", "192.168.77.254/24", "dev", "lan0"});
+  Must({"ip", "-n", host, "route", "add", "default", "dev", "eg1"});
+  for (const char* setting :
+       {"net.ipv4.ip_forward=0", "net.ipv6.conf.all.forwarding=0", "net.ipv4.conf.utun.rp_filter=1",
+        "net.ipv4.conf.eg1.rp_filter=0", "net.ipv4.conf.lan0.rp_filter=1"}) {
+    Must({"ip", "netns", "exec", host, "sysctl", "-qw", setting});
+  }
+  const std::string before = ForwardSettings(host);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string record = dir.path + "/" + std::string(kSysctlRecordName);
+
+  NsRunner runner(host);
+  auto ledger = std::make_shared<SysctlLedger>(runner);
+  ledger->UseRecord(record);
+  for (bool exitFirst : {true, false}) {
+    SCOPED_TRACE(exitFirst ? "exit node off first" : "subnet router off first");
+    linuxManager router(runner, ledger);
+    exitLinuxManager exit(runner, "", ledger);
+    ASSERT_TRUE(router.Enable(Spec{"10.168.0.0/16", "utun", {{"192.168.77.0/24", ""}}}));
+    ASSERT_TRUE(exit.Enable(ExitSpec{"10.168.0.0/16", "fd5e:9a2c:4b71:1::/64", "utun"}));
+    const std::string kept = exitFirst ? "KAVRI_FWD" : "KAVRI_EXIT_FWD";
+    const std::string gone = exitFirst ? "KAVRI_EXIT_FWD" : "KAVRI_FWD";
+    bool ok = false;
+    const std::string rules = In(host, {"iptables", "-S", kept}, &ok);
+    ASSERT_TRUE(ok) << rules;
+
+    ASSERT_TRUE(exitFirst ? exit.Disable() : router.Disable());
+    EXPECT_EQ(In(host, {"cat", "/proc/sys/net/ipv4/ip_forward"}), "1");
+    EXPECT_EQ(In(host, {"cat", "/proc/sys/net/ipv4/conf/eg1/rp_filter"}), exitFirst ? "0" : "2");
+    EXPECT_EQ(In(host, {"cat", "/proc/sys/net/ipv4/conf/lan0/rp_filter"}), exitFirst ? "2" : "1");
+    EXPECT_EQ(In(host, {"iptables", "-S", kept}), rules);
+    In(host, {"iptables", "-S", gone}, &ok);
+    EXPECT_FALSE(ok);
+    const std::string fwd = In(host, {"iptables", "-S", "FORWARD"});
+    EXPECT_TRUE(fwd.contains("-A FORWARD -j " + kept)) << fwd;
+    EXPECT_FALSE(fwd.contains(gone)) << fwd;
+    // The record keeps the host's own value, not the one the second found.
+    const std::string recorded = base::ReadFile(record).value_or("(none)");
+    EXPECT_TRUE(recorded.contains("net/ipv4/ip_forward 0 1\n")) << recorded;
+    EXPECT_FALSE(recorded.contains(exitFirst ? "/eg1/" : "/lan0/")) << recorded;
+
+    ASSERT_TRUE(exitFirst ? router.Disable() : exit.Disable());
+    EXPECT_EQ(ForwardSettings(host), before);
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
 }
 
 }  // namespace
